The allocation meter misses memory allocated for over-aligned types. Blocks whose type asks for more than the default alignment go through operator new and delete forms that the program does not replace, so the reported heap peak can be far too low for code that uses such types. Where the compiler supports aligned allocation, these blocks should count towards the peak like ordinary ones, including array, sized and nothrow use.

The meter works by replacing the global operator new and delete, so it only sees a block if the compiler calls one of the replaced forms. The operators at the end of the file cover the scalar, array, sized and nothrow deletes, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload with that parameter, and so does std::allocator. Those calls reach the standard library's own versions, which allocate and free without touching the live byte count.

Take a struct declared alignas(64) with a size of 256 bytes, and a vector that reserves 1000 of them while the meter runs. The block needs 256000 bytes, yet today it contributes 0 to the live count, and peakHeapBytes reflects only whatever else was allocated. With the aligned operators replaced, the block passes through reliability::Added and contributes its usable size, which is at least 256000. When the vector is destroyed, reliability::Removed takes the same amount off again.

The whole family has to be replaced together. If only the aligned operator new were counted, the matching delete would still be the library's, the live count would never come down, and a loop that allocates and frees one block would appear to leak. I therefore provide scalar and array news, throwing and nothrow, and the plain, sized and nothrow deletes for both. The array, sized and nothrow deletes forward to one aligned scalar delete that calls Removed and std::free, so the subtraction for aligned blocks happens in a single place. The nothrow delete matters too, because it is called when a constructor throws inside a nothrow new-expression.

For the allocation itself I prefer memalign to std::aligned_alloc. The latter was specified with the size as a multiple of the alignment, so I would have to round sizes up. memalign has no such rule, is declared in malloc.h next to malloc_usable_size, and glibc lets its blocks go back through free. A call such as operator new(0, std::align_val_t{64}) asks for 1 byte, so it still gives a distinct non-null block. On failure the throwing form raises std::bad_alloc and the nothrow form returns null; Added probably ignores a null pointer already, which I still have to check. The block sits behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes and I do not want to raise the required standard.

A test should allocate an over-aligned array between StartMeter and StopMeter and expect peakHeapBytes to be at least the array's size. A second one should allocate and free the same block several times and expect the peak to stay well below the sum, which pins down the delete side. The broken-files test already takes its MemoryUse from this meter, so its heap figure may rise if the measured code uses over-aligned types; any limit it applies probably still holds, but that is worth confirming. The header comment should also say that aligned blocks are included.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete so that, between StartMeter and StopMeter,
  * each block's usable size is added to or taken from a live byte count whose highest value is
  * kept. The calls share the counting flag and atomics. StopMeter also gives the growth of peak
- * resident size since the start.
+ * resident size since the start. Where the compiler supports aligned allocation, the operators that
+ * take an alignment are replaced too, so blocks of over-aligned types are counted in the same way.
  */
 #include "allocation_meter.h"
 
@@ -101,3 +102,30 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// Called for types whose alignment exceeds the default one of operator new. Unlike aligned_alloc,
+// memalign does not ask for a size that is a multiple of the alignment; free releases its blocks.
+void* operator new(std::size_t n, std::align_val_t a) {
+    void* p = ::memalign(static_cast<std::size_t>(a), n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    reliability::Added(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    void* p = ::memalign(static_cast<std::size_t>(a), n ? n : 1);
+    reliability::Added(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return ::operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    reliability::Removed(p);
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
+#endif
